The Size drag benchmark reports too little about its slow frames. When a run repeats the drag, every counter describes only the last repetition, so a slower frame in an earlier one disappears from the report. Each reported frame is also a single sum of drawing, saving the settings, installing the theme and handling the fonts, so nobody can tell which of them to work on. Make the counters cover all repetitions of a run, and break the slowest drag, release and settle frames down into those four parts. The existing counter names and the reported iteration time should stay as they are.

The benchmark exists to say how bad the slowest frame of a drag is, and at present it answers that question only partly. Two separate things are lost on the way from the frames to the counters, and both can be seen in how drag_across keeps its figures and in what frame returns.

The first loss is across repetitions. The variables worst_ms, worst_ratio, plain_ms, release_ms and settle_ms are declared before the loop over state, but each pass of that loop assigns them afresh. worst_ms is overwritten with the maximum of the current drag, release_ms with the current release frame, and settle_ms is even set back to zero before the settle loop. When the counters are filled in after the loop, they hold whatever the last pass left behind.

Take a run of three drags whose slowest frames are 9 ms, 4 ms and 5 ms. Under the present lines worst_drag_ms comes out as 5, although a frame of 9 ms was measured in the same run. The iteration time does receive all three values through SetIterationTime, so the time column and the counter describe different sets of drags. With the maximum kept over all passes, worst_drag_ms is 9, while the iteration times handed to the library are still 9, 4 and 5 ms.

The second loss is inside one frame. frame takes a start time, draws the page, perhaps saves the settings, perhaps installs the theme, perhaps sets up the fonts, applies pending fonts, and then returns the whole span as one double. A 9 ms frame made of 1 ms of drawing, 2 ms of saving and 6 ms of font work looks exactly like a 9 ms frame that spends everything on drawing. These two call for completely different fixes, and the number gives no hint which one is needed.

So frame should return a small struct with the four parts, which I call FrameCost, with a total() that adds them up. The four parts follow the order in which the function already works: draw, save, theme and fonts. I do not split the font part into set_up_fonts and apply_pending_fonts. The work can fall in either call: set_up_fonts builds at once when no frame is running, unless the build goes to a worker, and the swap of a finished build happens in apply_pending_fonts. Two numbers there would describe the font registry's internals rather than the drag.

For the timing itself I prefer one running clock to a pair of clock reads around each step. A local lambda reads the clock, gives the milliseconds since the previous reading and moves the mark forward. The intervals then touch each other without gaps, so the total still spans the same work as the present single measurement, apart from a few extra clock reads. With separate start and stop pairs, the time between them would belong to no part, and the total would drift away from what the counter means today.

Steps that a frame skips still get a reading. When follow.save is false, the save part is the time of evaluating one condition, which is practically zero, and the same holds for the theme. That is useful in itself. The follow-up rules say that saving and font building wait while the slider is held, so in the held-back variant the slowest drag frame should show next to nothing under save. If it ever shows more, the rule is broken, and the breakdown says so directly.

Choosing the slowest frame needs some care. I compare whole frames by their total and keep the winner with all its parts. The tempting alternative, taking the maximum of each part separately, would build a frame that never happened: the drawing time of one step next to the font time of another, with a sum larger than any real frame. A helper named slower that returns one of two FrameCost values keeps this honest, and it serves the drag, release and settle frames alike. I return by value, because the right-hand argument is usually a temporary returned by frame.

Inside the loop I still need the slowest frame of the current drag on its own, because SetIterationTime has to receive exactly that. So there is a local for this drag and an outer one for the run, and the local is folded into the outer one at the end of each pass. Release and settle frames have no such per-pass use, so they go straight into their outer variables. All of these start as an all-zero cost, which any measured frame beats.

The plain frames are a median rather than a maximum, so they need different treatment. Keeping the largest or the smallest of several medians would be arbitrary, and averaging medians is hard to explain. I move the plain vector out of the loop, let every pass add its 60 frames, and take one median at the end. Three passes give 180 samples instead of 60, which also makes the denominator of the ratio steadier.

That changes worst_ratio as well. Today it is the last drag's slowest frame over the last drag's own plain median. It becomes the slowest drag frame of the run over the median plain frame of the run, so it is always worst_drag_ms divided by plain_ms as printed. With slowest frames of 9, 4 and 5 ms and a plain median of 1 ms, the present code prints 5 and the new code prints 9. Anyone comparing against numbers written down earlier should expect the counters to be equal or higher for this reason alone, given the same frames and the same plain median.

The settle frames have two edge cases. The settle loop only runs while the registry is building, so for the variants that do not build beside, the settle cost stays zero. It is reported only when beside is set, and I keep that condition. In the variant that builds on a worker, the font part of the release frame covers only what the GUI thread does, not the worker's build. That matches what a player would feel, but the comment at the top has to make clear that the parts are shares of the frame's own time.

For the report, a helper writes the total under the name already in use and the four parts under the same stem. worst_drag_ms, release_ms and settle_worst_ms therefore keep their names, and so do plain_ms and worst_ratio, which are written directly. I add the header for std::string, since the helper builds names from it. The calls that ignore the result of frame, such as the warm-up frames before the plain ones, need no change.

There is no assertion to add, because timings differ between machines, but the output can be checked against itself. Each reported total must equal the sum of its four parts, worst_ratio times plain_ms must give worst_drag_ms, and worst_drag_ms can never be below the mean iteration time of the same run. The last relation does not hold under the present lines: with 9, 4 and 5 ms the mean is 6 while the counter says 5. The opening comment also has to explain the scope of the counters and the new suffixes, because that is where a reader looks up what each figure means.

@@ -8,6 +8,12 @@
 // frame; release_ms the frame that lets go. "built beside" is the window's way of building the fonts: on a
 // worker, the frames drawing with the old atlas until the new one is swapped in; settle_worst_ms is the
 // slowest of those frames, the swap included (the window's texture upload is not counted here).
+//
+// The counters cover every drag of a benchmark's run: plain_ms is the median of all the plain frames, and
+// the drag, release and settle frames reported are each the slowest of their kind. Those are also split
+// into the parts of the frame's own time: _draw_ms the page drawn, _save_ms the settings file written,
+// _theme_ms the theme installed, _fonts_ms the fonts asked for, built or swapped in (a worker's build is
+// not in it). So worst_drag_ms is the sum of worst_drag_draw_ms and its three siblings.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,30 @@
 using namespace vd;
 using Clock = std::chrono::steady_clock;
 
+// What one frame took, by part; milliseconds.
+struct FrameCost {
+    double draw = 0;
+    double save = 0;
+    double theme = 0;
+    double fonts = 0;
+
+    double total() const { return draw + save + theme + fonts; }
+};
+
+// The slower of two frames, whole: its parts are never mixed with the other's.
+FrameCost slower(const FrameCost& a, const FrameCost& b) {
+    return b.total() > a.total() ? b : a;
+}
+
+// A frame's total as `name`_ms, and its parts beside it.
+void report_frame(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = cost.total();
+    state.counters[name + "_draw_ms"] = cost.draw;
+    state.counters[name + "_save_ms"] = cost.save;
+    state.counters[name + "_theme_ms"] = cost.theme;
+    state.counters[name + "_fonts_ms"] = cost.fonts;
+}
+
 struct Page {
     kit::TestGui gui;
     kept::Settings kept;
@@ -48,9 +79,16 @@
         kit::set_up_fonts(1.0f);
     }
 
-    // One frame and what follows it; milliseconds.
-    double frame(bool hold_back_drags) {
-        const auto start = Clock::now();
+    // One frame and what follows it. The parts are timed back to back, so their total is the whole of it.
+    FrameCost frame(bool hold_back_drags) {
+        FrameCost cost;
+        auto last = Clock::now();
+        const auto lap = [&last] {  // milliseconds since the last lap
+            const auto reached = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(reached - last).count();
+            last = reached;
+            return ms;
+        };
         settings::SettingsOutcome outcome;
         now += 1.0 / 60;
         gui.frame_at(now, [&] {
@@ -59,12 +97,16 @@
         });
         if (!hold_back_drags) outcome.zoom_dragging = false;
         const app::LooksFollowUp follow = app::looks_follow_up(outcome, held_back);
+        cost.draw = lap();
         if (follow.save) kept::save_settings(data.string(), kept);
+        cost.save = lap();
         if (follow.install_theme)
             kit::install_theme({kept.palette, kept.monospace, kept.corners, kept.motion});
+        cost.theme = lap();
         if (follow.rebuild_fonts) kit::set_up_fonts(std::clamp(kept.zoom, 0.75f, 1.6f));
         kit::apply_pending_fonts();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.fonts = lap();
+        return cost;
     }
     ~Page() { std::filesystem::remove_all(data); }
 };
@@ -72,46 +114,44 @@
 using bench::median;
 
 void drag_across(benchmark::State& state, bool hold_back, bool beside = false) {
-    double worst_ratio = 0, worst_ms = 0, plain_ms = 0, release_ms = 0, settle_ms = 0;
+    // Over every drag of the run: all the plain frames, and the slowest of each other kind.
+    std::vector<double> plain;
+    FrameCost worst, release, settle;
     for (auto _ : state) {
         Page page;
         kit::build_fonts_beside(beside);
         ImGuiIO& io = ImGui::GetIO();
         for (int i = 0; i < 30; ++i)
             page.frame(hold_back);  // entrances done, characters baked
-        std::vector<double> plain;
         for (int i = 0; i < 60; ++i)
-            plain.push_back(page.frame(hold_back));
-        plain_ms = median(plain);
+            plain.push_back(page.frame(hold_back).total());
 
         const float left = page.layout.size_slider_left + 5, right = page.layout.size_slider_right - 5;
         io.AddMousePosEvent(left, page.layout.size_slider_middle);
         page.frame(hold_back);
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-        std::vector<double> drag;
-        drag.push_back(page.frame(hold_back));
+        FrameCost slowest = page.frame(hold_back);  // of this drag
         for (int step = 1; step <= 60; ++step) {
             io.AddMousePosEvent(left + (right - left) * static_cast<float>(step) / 60,
                                 page.layout.size_slider_middle);
-            drag.push_back(page.frame(hold_back));
+            slowest = slower(slowest, page.frame(hold_back));
         }
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-        release_ms = page.frame(hold_back);
-        settle_ms = 0;
+        release = slower(release, page.frame(hold_back));
         for (int i = 0; i < 600 && kit::context_memory().fonts->building(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a display's refresh
-            settle_ms = std::max(settle_ms, page.frame(hold_back));
+            settle = slower(settle, page.frame(hold_back));
         }
         if (page.kept.zoom < 1.39f) state.SkipWithError("the drag did not reach the end of the slider");
-        worst_ms = *std::max_element(drag.begin(), drag.end());
-        worst_ratio = worst_ms / plain_ms;
-        state.SetIterationTime(worst_ms / 1000);
+        worst = slower(worst, slowest);
+        state.SetIterationTime(slowest.total() / 1000);
     }
+    const double plain_ms = median(plain);
     state.counters["plain_ms"] = plain_ms;
-    state.counters["worst_drag_ms"] = worst_ms;
-    state.counters["worst_ratio"] = worst_ratio;
-    state.counters["release_ms"] = release_ms;
-    if (beside) state.counters["settle_worst_ms"] = settle_ms;
+    state.counters["worst_ratio"] = worst.total() / plain_ms;
+    report_frame(state, "worst_drag", worst);
+    report_frame(state, "release", release);
+    if (beside) report_frame(state, "settle_worst", settle);
 }
 
 void BM_SizeDragHeldBack(benchmark::State& state) {
